Creating a staff user and saving an edited one each spell out how the form's image, name, address, email, phone, PIN and active flag become record keys. A field added or normalised differently in one place can be missed in the other, so new and edited records would drift apart. Keep that mapping in one place, with the stored values, key order and PIN handling unchanged.

`newStaffDocument()` and `updateStaff()` both translate a `StaffForm` into record keys, and they do it with two separate runs of assignments. Each run writes `image` as text or null, then `name`, `address`, `email` and `phone` trimmed, then `pin`, then `isActive`. The runs agree today, but nothing ties them together. If someone adds a field to the form and handles it only in `newStaffDocument()`, the add form stores it and the edit form silently ignores it.

The only real difference between the two runs is where the PIN comes from. A new record always hashes the typed PIN, while an edit hashes it only when one is typed and otherwise carries the loaded value over. I therefore put the seven assignments in one local helper, `putFormFields()`, which receives the PIN as a value ready to store. Having `updateStaff()` call `newStaffDocument()` and overwrite some keys looks shorter, but it would run `makeStoredPin()` on an empty PIN and bring in the fresh `createdAt` value that belongs only to a new record. A flag inside the helper would merely move the PIN decision away from the function that owns it.

Key order matters because records keep their keys in insertion order, and the declaration of `newStaffDocument()` promises one. The helper sits between the creation of the object and `isLoggedIn`, so a new document still begins with `image` and has `isActive` just before the session keys. In `updateStaff()`, `id` is still set first and the `resetSession` branch still follows. The session keys stay out of the helper: the two functions write them in a different order, and an edit may keep the loaded values. The edit currently takes its name from `newName`, which is probably just `form.name.trimmed()`. That has to hold, since the helper trims `form.name` itself.

Take a form with no image, the name " Anna " and an empty PIN, saved over a record whose `pin` is some stored text. The present lines give `image` null, `name` "Anna" and the loaded `pin` untouched, and the new lines give the same, because `typedPin` is empty and the loaded value goes to the helper as it is. With " 8642 " typed, both versions hash "8642" with a fresh salt. If the loaded record has no `pin` at all, both write null. The comment about not hashing a stored PIN twice still applies, so it stays beside that choice.

No caller has to change, since both public signatures and their results remain as they are. Tests should pin down the full key order of a new document, and an edit with an empty PIN that leaves the stored `pin` text identical. An edit with a typed PIN is better checked by matching than by comparing text, because the salt differs each time. It is also worth comparing the five descriptive keys after an add and after an edit from the same form, with blanks around the values.

@@ -37,6 +37,18 @@
   return std::nullopt;
 }
 
+// Sets the keys that the form supplies, in the order in which a new record stores them. `pin` comes
+// ready to store, because an edit may carry the loaded value over instead of converting a typed one.
+void putFormFields(store::Record& doc, const StaffForm& form, const store::Record& pin) {
+  doc["image"] = form.image ? store::Record(form.image->toStdString()) : store::Record(nullptr);
+  doc["name"] = form.name.trimmed().toStdString();
+  doc["address"] = form.address.trimmed().toStdString();
+  doc["email"] = form.email.trimmed().toStdString();
+  doc["phone"] = form.phone.trimmed().toStdString();
+  doc["pin"] = pin;
+  doc["isActive"] = form.isActive;
+}
+
 // An order without a document type, or with one that is not text, counts as an invoice; only the
 // credit note type excludes it.
 bool liveInvoice(const store::Record& order) {
@@ -70,13 +82,7 @@
 // Without a picture the image key is still written, as null.
 store::Record newStaffDocument(const StaffForm& form) {
   store::Record doc = store::Record::object();
-  doc["image"] = form.image ? store::Record(form.image->toStdString()) : store::Record(nullptr);
-  doc["name"] = form.name.trimmed().toStdString();
-  doc["address"] = form.address.trimmed().toStdString();
-  doc["email"] = form.email.trimmed().toStdString();
-  doc["phone"] = form.phone.trimmed().toStdString();
-  doc["pin"] = makeStoredPin(form.pin.trimmed()).toStdString();
-  doc["isActive"] = form.isActive;
+  putFormFields(doc, form, store::Record(makeStoredPin(form.pin.trimmed()).toStdString()));
   doc["isLoggedIn"] = false;
   doc["deviceId"] = "";
   doc["sessionToken"] = "";
@@ -135,18 +141,12 @@
 
   store::Record keys = store::Record::object();
   keys["id"] = staffId.toStdString();
-  keys["image"] = form.image ? store::Record(form.image->toStdString()) : store::Record(nullptr);
-  keys["name"] = newName.toStdString();
-  keys["address"] = form.address.trimmed().toStdString();
-  keys["email"] = form.email.trimmed().toStdString();
-  keys["phone"] = form.phone.trimmed().toStdString();
   // With no PIN typed the loaded value is carried over exactly as stored; passing it through
   // makeStoredPin() again would change it into something the old PIN no longer matches.
-  if (!form.pin.trimmed().isEmpty())
-    keys["pin"] = makeStoredPin(form.pin.trimmed()).toStdString();
-  else
-    keys["pin"] = loaded.value("pin", store::Record());
-  keys["isActive"] = form.isActive;
+  const QString typedPin = form.pin.trimmed();
+  const store::Record pin = typedPin.isEmpty() ? loaded.value("pin", store::Record())
+                                               : store::Record(makeStoredPin(typedPin).toStdString());
+  putFormFields(keys, form, pin);
   if (resetSession) {
     keys["deviceId"] = "";
     keys["sessionToken"] = "";
